The test of the formula parser's size limits pins neither the 192-operation limit nor the 32-character name limit at its edge, and its comment misstates the parenthesis count. Test the largest accepted and smallest refused formula and name, so a limit off by one fails.

LimitsOfSizeAndDepth is tight for nesting only. For operations it repeats "+a*x" 200 times, which writes 200 additions and 200 multiplications, and expects a refusal saying "more than 192 operations". The comment calls this 200 additions. Since 400 is far above 192, a parser that wrongly stopped at 150 operations, or one that let 300 through, would still pass. The name check has half of the same gap: 33 characters are refused, but nothing shows that 32 are accepted. The comment also says that 64 levels of parentheses are taken and 65 are not, whereas the strings hold 63 and 64 pairs. The refusal at column 65 fits this if the formula itself counts as the first level.

I build the sum from "a" and 192 copies of "+a", which is exactly 192 operations, and require it to parse. Then I append "*x", which turns the last term into a*x and makes 193 operations, so the existing refusal checks apply to the smallest formula over the limit. Plain additions make the count easy to read, and the single multiplication still shows that another kind of operation counts too. Merely lowering 200 to 97 would tighten the refusal but leave the accepted side untested.

Parsing alone would not show that a full program also runs, so I evaluate it with its gradient. At a = 1 the sum has 193 terms of 1, so both the value and the derivative with respect to a are 193. These are small integers, exact in the extended format, so EXPECT_EQ is safe. For the name, I compare ParamName(1) with the whole 32-character string, which would also catch a name accepted but cut short.

Today the sum input has 400 operations and is refused. With the new input, 192 operations give 193 and 193 operations are refused. The nesting strings stay as they are, because 63 and 64 pairs already sit on either side of the limit; there the comment is what needs correcting. The parser needs no change, since formula.h declares 192 and 32 as the most allowed.

@@ -297,16 +297,27 @@
 
 TEST(Formula, LimitsOfSizeAndDepth) {
   FormulaError error;
-  // 64 levels of parentheses are taken, 65 are not; nor are 200 additions.
+  // 64 levels are taken, the formula itself and 63 pairs of parentheses;
+  // with 64 pairs it is one level too deep.
   const std::string deep = std::string(63, '(') + "a" + std::string(63, ')');
   EXPECT_TRUE(Formula::Parse(deep, error).has_value()) << error.Message();
   const std::string deeper = std::string(64, '(') + "a" + std::string(64, ')');
   EXPECT_FALSE(Formula::Parse(deeper, error).has_value());
   EXPECT_EQ(error.Message(), "--model: column 65: nested more than 64 deep");
+  // 192 operations are taken, and the full program runs: 193 terms of a.
   std::string longSum = "a";
-  for (int i = 0; i < 200; ++i) longSum += "+a*x";
+  for (int i = 0; i < 192; ++i) longSum += "+a";
+  const Formula fullSum = Parsed(longSum);
+  ModelParams gradient;
+  EXPECT_EQ(fullSum.ValueAndGradient(Params({1.0L}), 0.0L, gradient), 193.0L);
+  EXPECT_EQ(gradient[1], 193.0L);
+  // One multiplication more is refused.
+  longSum += "*x";
   EXPECT_FALSE(Formula::Parse(longSum, error).has_value());
   EXPECT_EQ(error.what, "more than 192 operations");
+  // A name of 32 characters is taken whole, one of 33 is not.
+  const std::string fullName(32, 'q');
+  EXPECT_EQ(Parsed(fullName).ParamName(1), fullName);
   const std::string longName(33, 'q');
   EXPECT_FALSE(Formula::Parse(longName, error).has_value());
   EXPECT_EQ(error.Message(), "--model: column 1: a name longer than 32 characters");
